Overwriting a table with createTable gives the new file the owner, group and permissions of any newly made file. A table that a group of users shares with mode 0660 comes back as 0644 under a umask of 022, and the other users' programs can no longer write to it. A table that replaces an existing one should keep that table's owner, group and permissions as far as the system allows, while the process that made it can always read and write it. Tables created where none existed should come out as they do today.

When createTable is called with overwrite, it does not write into the existing table. files::createWhole makes a new file beside it, the lambda writes the header, syncs and closes that file, and the file then takes the table's name. That makes the replacement whole or absent, but it also means that the table at the path is a different inode. Nothing in the lambda sets the mode or ownership, so the new file has what any fresh file gets: 0666 less the umask, and the calling process's user and group.

These tables are meant to be open in several programs at once, often under different accounts, so this matters. Take a table with mode 0660 whose group is the one its users share, remade by one of them under umask 022. Today the result is 0644, probably with that user's primary group, so the others can read it but their shared opens for writing fail. With the new lines the group is set back first and the mode is 0660 again.

The information is already at hand. The stat call that decides between "exists" and "is a folder" fills st with the old owner, group and mode, and today only the directory test uses it. I record in replaced whether a regular file was there and pass st to a small helper, keepAccess. A FIFO or a device at the path is not a table, so its mode is no guide, and replaced stays false for it. It also stays false when stat fails, so a brand-new table never reaches the helper.

The alternative is to truncate the old file and rewrite it in place, which would keep its attributes for free. That gives up the whole-or-nothing replacement and would change the file underneath programs that have it open. Setting the attributes after the rename is no better: for a moment the table would stand at its path with the wrong access, and a failure then would come too late to leave the old table alone. Inside the lambda, between the header write and the fsync, the new attributes precede that fsync, and an error returned there stops the replacement.

Ownership needs some care. An ordinary process cannot give a file to another user, but it can give its own file to a group that it belongs to. So the helper asks for owner and group together, and if that fails, for the group alone. If the group cannot be kept either, the group bits were meant for other people, so the new group gets what everyone else gets: 0664 becomes 0644, and 0660 becomes 0600. That last result is narrower than today's 0644, but I prefer it to granting the old group's rights to an unrelated one. Likewise, an owner who cannot be kept has only the access that the group or others have.

The mode cannot be copied quite literally. Replacing a table marked 0440 works today and yields a file that the caller can go on to open and append to. An exact copy would make the new table read-only for the very program that just made it, so I always add owner read and write, and 0440 becomes 0640. Only the nine permission bits are carried over.

Some file systems do not store permissions and answer fchmod with EPERM or EOPNOTSUPP. Overwriting works there now, so those two errors count as nothing to keep. Any other fchmod error is returned and goes through the same err as a failed write. The fchown and fchmod calls go straight to the system, because the layer's table of replaceable calls has no entry for them. It also means that tests which count or fail the layer's calls should find the same sequence as before.

A test should set a umask of 022, create a table, chmod it to 0660, overwrite it and expect 0660, then repeat with 0440 and expect 0640. It should also check that a table made with overwrite at an unused path still gets 0644. The group fallback depends on which groups the test account has, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Making a new table file: its header written, then given its name, so that it appears whole or
-// not at all, and kept there once the folder is on the disk.
+// not at all, and kept there once the folder is on the disk. A table that replaces another one
+// keeps that one's owner, group and permissions, as far as the system lets it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,28 @@
 
 namespace tables {
 namespace {
+
+// Gives the new file on fd the owner, the group and the permissions of the table it replaces, so
+// that the programs that shared the old table can share the new one; 0 or errno.
+//
+// Only a privileged process may give a file to another user, and others may give theirs only to a
+// group of their own: what the system refuses is left as it is. Where the group could not be
+// kept, its permissions were meant for others than the file's group now, which then gets what
+// everyone gets. The file's owner can always read and write it, even where the old table was
+// read-only, as whoever makes a table goes on to fill it.
+int keepAccess(int fd, const struct stat& old) {
+  const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const mode_t group = S_IRWXG;
+  const mode_t everyone = S_IRWXO;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (!groupKept) mode = (mode & ~group) | ((mode & everyone) << 3);
+  mode |= S_IRUSR | S_IWUSR;
+  if (::fchmod(fd, mode) == 0) return 0;
+  // A file system that keeps no permissions: there are none to carry over.
+  if (errno == EPERM || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
 
 // Makes the names in the folder that holds host last (fsync of the folder); 0 or errno.
 int syncFolder(const std::string& host) {
@@ -43,14 +66,18 @@
   const std::string host = files::hostPath(path);
   if (host.empty()) return refuse("no file name");
   struct stat st;
+  bool replaced = false;  // whether st tells of a file that the new table takes the place of
   if (systemCalls().stat(host.c_str(), &st) == 0) {
     if (!overwrite) return refuse(host + " exists");
     if (S_ISDIR(st.st_mode)) return refuse(host + " is a folder");
+    replaced = S_ISREG(st.st_mode);
   }
 
   int fd = -1;
   int err = files::createWhole(host, overwrite, fd, [&] {
     int err = writeAt(fd, header.data(), header.size(), 0);
+    // Before the fsync and the rename: the table never stands at its path with other access.
+    if (err == 0 && replaced) err = keepAccess(fd, st);
     if (err == 0 && systemCalls().fsync(fd) != 0) err = errno;
     if (systemCalls().close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     fd = -1;
